Make a recording that gets cut off usable. Today the header of the ".part" file claims no data until close(true) runs, so if the process dies partway through, the samples are on disk but players see an empty file. While recording, the header should regularly be brought up to date, so that the partial file plays up to a recent point however large the individual write() calls are. If the header cannot be brought up to date, write() should return false, and open() should fail if the initial header cannot be flushed. Finished files must come out as before.

The comment at the top of the file describes the life of a recording. open() creates the partial file with a header that claims no data, write() appends samples, and close(true) goes back to fill in the real sizes. Between the first and the last step the header is wrong by design. That is harmless while the process lives, but if it is killed, nothing ever corrects the sizes.

The samples themselves mostly survive such a death, because write() hands them to fwrite and the stdio buffer spills to the operating system as it fills. What is missing is only the count. A player that trusts the data size field sees zero bytes of audio, and somebody has to repair the header by hand to hear the recording. The need is therefore to keep the header reasonably current while samples arrive, not to change how they are stored.

I choose to refresh the header at fixed counts of frames. I could do it after every write() call, which gives the most current header, but then each small audio buffer costs two flushes and two seeks. A time interval derived from rate_ would divide by a value that write() does not check. A byte interval could fall in the middle of a frame for some channel counts. An interval of 65536 frames needs neither the rate nor the channel count, always ends on a whole frame, and lasts about 1.37 seconds at 48000 Hz.

The position of the next refresh follows from the running frame count modulo the interval, so the class needs no new member and its declaration stays as it is. The same reasoning applies to the code that does the refresh. writeHeader already builds the full 44 bytes from a data size, so I make it responsible for positioning as well: it flushes what is pending, seeks to the start, writes the header, flushes again and returns to the end of the file. write() and close() can then both call it without repeating that sequence.

The order inside writeHeader matters. The first fflush pushes the samples out before a header that counts them, so a process that dies in between leaves a header that claims too little rather than too much. The second fflush gets the header itself out of the stdio buffer, since otherwise it could die with the process. The final seek to the end is essential, because without it the next samples would land right after the header and overwrite the start of the recording. This protects against the death of the process; it makes no promise about a power cut, since nothing forces the operating system's cache to disk.

Refreshing only at the end of a write() call would leave a gap. The function takes any number of frames, and one very long call would hold back the header until all of it was written. So write() should split its input at the refresh points, converting and writing at most 65536 frames at a time. As a side benefit, the conversion buffer no longer has to be as large as the whole call: in stereo it tops out at 262144 bytes.

Take a stereo recording at 48000 Hz, fed in 300 calls of 500 frames, and suppose the process dies after the last call. That is 150000 frames, or 600000 bytes of samples. With the present code the header still says 0 data bytes and a RIFF size of 36. With the new code it has been refreshed at 65536 and 131072 frames, so it says 524288 data bytes and a RIFF size of 524324. The last 18928 frames, about 0.39 seconds, are beyond what the header claims.

Now take the same 150000 frames in a single call. The present code allocates a 600000-byte vector and writes it in one go without touching the header. The new loop writes blocks of 65536, 65536 and 18928 frames and refreshes the header after each of the first two, so the partial file ends up with the same sizes as before. In the 500-frame case the 132nd call starts at frame 65500, so it is split into 36 and 464 frames, which shows why the block length has to depend on the running total and not just on the call.

A failed refresh has to count as a failed write. After a failed seek or a short header write, the file position is unknown, and appending more samples could damage the recording. So write() sets failed_ and returns false, exactly as it does when fwrite comes up short. I also keep the running total in a local variable and store it in frames_ only when the whole call has succeeded, so that frames() still leaves out a call that failed, as it does today.

The limit check before the loop stays as it is and still covers the whole call, so a call that would pass kMaxDataBytes is refused before any of it is written. It also guarantees that every size passed to writeHeader fits in 32 bits. A call with zero frames skips the loop and returns true, which matches what it gives now.

Moving the flush into writeHeader has one effect on open(). The initial header now reaches the operating system at once, so a disk that is already full can make open() return false where the problem used to appear later. I think that is an improvement, and the caller already has to handle a false result. In close(), the separate seek and flush disappear because writeHeader does both. The finished file carries the same header and the same samples as before.

A test should read the partial file while the writer is still open. After 65535 frames the header should claim 0 bytes, and after one more stereo frame it should claim 262144. It should also write 150000 distinct frames, once in a single call and once in calls of 500, close with keep set to true, and compare the two files byte for byte. Comparing the samples in either file with the input would expose a missing seek back to the end, and checking the final data size of 600000 would confirm that close() still has the last word.

@@ -1,11 +1,14 @@
 /*
  * Writes 16-bit PCM WAV files so that a file under the final name is a finished one. open()
- * creates "<path>.part" with a header that claims no data, write() appends samples, and
- * close(true) goes back to fill in the real sizes before renaming. The first failed write marks
- * the writer as failed, after which close() can only discard the partial file.
+ * creates "<path>.part" with a header that claims no data. write() appends samples and brings the
+ * header up to date every kCheckpointFrames frames, so that a process that dies while recording
+ * leaves a partial file that plays up to the last of those points. close(true) fills in the final
+ * sizes before renaming. The first failed write, of samples or header, marks the writer as
+ * failed, after which close() can only discard the partial file.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // The RIFF size field holds 36 + data bytes in 32 bits, so the data must stay 36 below the
 // maximum.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How many frames may pass between two header updates: about 1.37 s at 48000 Hz. Counting frames
+// keeps every size in the header at a whole frame, whatever the channel count.
+constexpr uint64_t kCheckpointFrames = 65536;
 
 }  // namespace
 
@@ -53,6 +60,8 @@
     return true;
 }
 
+// Puts the header at the start of the file and leaves the position at the end, ready for more
+// samples. After a failure the position is unknown, so nothing may be appended.
 bool WavWriter::writeHeader(uint32_t dataBytes) {
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
@@ -68,7 +77,13 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // The samples are flushed before the header that counts them, so that a process that dies in
+    // between leaves a header that claims too little, not too much.
+    return std::fflush(file_) == 0 &&
+           std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+           std::fflush(file_) == 0 &&
+           std::fseek(file_, 0, SEEK_END) == 0;
 }
 
 bool WavWriter::write(const int16_t* samples, uint64_t frames) {
@@ -78,15 +93,31 @@
         failed_ = true;
         return false;
     }
-    std::vector<uint8_t> le(static_cast<size_t>(bytes));
-    for (uint64_t i = 0; i < frames * channels_; ++i) {
-        put16(&le[static_cast<size_t>(i * 2)], static_cast<uint16_t>(samples[i]));
+    // The call is split at the checkpoints, so that a long one cannot hold back the header.
+    // frames_ moves only at the end, because a failed call must not count.
+    std::vector<uint8_t> le;
+    uint64_t total = frames_;
+    while (frames > 0) {
+        const uint64_t block = std::min(frames, kCheckpointFrames - total % kCheckpointFrames);
+        const size_t count = static_cast<size_t>(block * channels_);
+        le.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            put16(&le[i * 2], static_cast<uint16_t>(samples[i]));
+        }
+        if (std::fwrite(le.data(), 1, le.size(), file_) != le.size()) {
+            failed_ = true;
+            return false;
+        }
+        samples += count;
+        frames -= block;
+        total += block;
+        if (total % kCheckpointFrames == 0 &&
+            !writeHeader(static_cast<uint32_t>(total * channels_ * 2))) {
+            failed_ = true;
+            return false;
+        }
     }
-    if (std::fwrite(le.data(), 1, le.size(), file_) != le.size()) {
-        failed_ = true;
-        return false;
-    }
-    frames_ += frames;
+    frames_ = total;
     return true;
 }
 
@@ -96,9 +127,7 @@
     if (file_ == nullptr) return false;
     bool ok = !failed_;
     if (keep && ok) {
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-             writeHeader(static_cast<uint32_t>(frames_ * channels_ * 2));
-        ok = std::fflush(file_) == 0 && ok;
+        ok = writeHeader(static_cast<uint32_t>(frames_ * channels_ * 2));
     }
     // fclose comes first in the expression so that it runs even after an earlier failure; it can
     // itself report a late write error.
